The artwork decoding benchmark gives one time and one set of counters for all the embedded images together. When that figure grows, nothing in the report tells whether the main panel, the upper panel or the dialog images caused it. Please have the benchmark also report each of those three groups separately, with its own decode time, image count, embedded size and decoded pixel count, so that optimisation work can go where the cost is. The existing combined result should keep its name and its counters, so that earlier recordings remain comparable.

The benchmark answers one question today: how long it takes to decode the whole artwork table. decodeAllArtwork walks artwork once to add up embeddedBytes and decodedPixels, then walks it again in every timed iteration. Both loops cover the entire array, and there is a single registration, so the report has a single row. If that row gets slower, the reader knows that something in 32 images became more expensive, but not where to look.

The table already has a natural division. The entries come from three image namespaces through three macros, and the comment above the array counts them as nine main-panel, eight upper-panel and fifteen dialog images. That grouping is lost as soon as an entry is built, because Embedded holds only a data pointer and a size. So the first thing I need is for an entry to remember its group. A small Panel enum and one more member in Embedded do that, and since each macro belongs to exactly one namespace, each macro can fill in the value itself. The entries in the table then need no rewriting.

I considered slicing the array by position, with the first nine entries as the main panel and so on. That would avoid the extra member, but it ties the results to hand-kept offsets: an image inserted in the middle would quietly shift a neighbour into the wrong group. Three separate arrays would also work, but the combined run would then have to join them again. A tag keeps one table and lets the selection follow from the entry. One row per image would be the other extreme, and with a minimum of one second for each row, 32 rows would make a long run and a report that is harder to read.

The measuring code should exist once. I move the body into decodeImages, which takes the images to decode as a vector, and let two thin functions choose them. decodeAllArtwork passes a copy of the complete table, and decodePanelArtwork uses std::copy_if to keep the entries whose panel matches its argument. Both selections are made before the loop over state begins, so neither the copying nor the filtering enters the measured time. Only panel tags, pointers and sizes are copied, not the image data.

The combined result must remain comparable with earlier recordings. It keeps the name decodeAllArtwork, the millisecond unit, the one-second minimum and the three counter names, and it decodes the same entries in the same order. The timed loop now iterates over a vector instead of an array, which should be negligible beside decoding an image. The images counter has to come from the vector's size instead of std::size (artwork), because otherwise a group would claim the count of the full table.

The values show the difference. Under the present code the only row has images at 32, with embedded_bytes and decoded_pixels summed over all of them. With the new code that row still says 32, and three more follow: decodePanelArtwork/main with 9 images, decodePanelArtwork/upper with 8 and decodePanelArtwork/dialog with 15. Suppose a dialog image is replaced by a larger one. Today only the total embedded_bytes moves; afterwards the dialog row moves by the same amount, while the embedded_bytes of main and upper stay where they were.

For the registration I use BENCHMARK_CAPTURE, which passes the Panel value to the function and puts a readable label after the slash in the name. Numeric arguments through Arg would also work, but the rows would then end in a bare 0, 1 or 2 that the reader has to look up. The labels also make it easy to run one group alone with the library's filter option. The cost is run time, since each of the three new rows measures for at least a second as well.

An image that fails to decode is still empty and adds 0 pixels, so a group containing one shows a lower decoded_pixels than expected. That is slightly more useful than before, because the shortfall now points to a panel. No group can be empty with the present table, as each of the three has entries.

A check of the output should confirm that the three image counts add up to the combined 32, and that embedded_bytes and decoded_pixels add up in the same way. Those sums are exact, because every entry carries one Panel value and each value has one registration. The times should add up only roughly, since each row is measured in its own run with its own noise and cache state, so I would not pin them down.

@@ -1,5 +1,6 @@
 // What opening the editor pays for its artwork: decoding every embedded image
-// once. Reports the embedded size beside the time.
+// once, all together and then panel by panel. Reports the embedded size beside
+// the time.
 
 #include <LumiverDialogBoxBinImg.h>
 #include <LumiverModulationUpperPanelBinImg.h>
@@ -8,19 +9,32 @@
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
+    // The part of the editor an image belongs to.
+    enum class Panel
+    {
+        mainPanel,
+        upperPanel,
+        dialog
+    };
+
     struct Embedded
     {
+        Panel panel;
         const char* data;
         int size;
     };
 
     // Token pasting builds each entry from the name_png data and name_pngSize length in that image
     // namespace.
-    #define LUMIVER_MAIN(image)   Embedded { LumiverPX2741BinImg::image##_png, LumiverPX2741BinImg::image##_pngSize }
-    #define LUMIVER_UPPER(image)  Embedded { LumiverModulationUpperPanelBinImg::image##_png, LumiverModulationUpperPanelBinImg::image##_pngSize }
-    #define LUMIVER_DIALOG(image) Embedded { LumiverDialogBoxBinImg::image##_png, LumiverDialogBoxBinImg::image##_pngSize }
+    #define LUMIVER_MAIN(image)   Embedded { Panel::mainPanel, LumiverPX2741BinImg::image##_png, LumiverPX2741BinImg::image##_pngSize }
+    #define LUMIVER_UPPER(image)  Embedded { Panel::upperPanel, LumiverModulationUpperPanelBinImg::image##_png, LumiverModulationUpperPanelBinImg::image##_pngSize }
+    #define LUMIVER_DIALOG(image) Embedded { Panel::dialog, LumiverDialogBoxBinImg::image##_png, LumiverDialogBoxBinImg::image##_pngSize }
 
     // Nine main-panel, eight upper-panel and fifteen dialog images, 32 entries in all.
     const Embedded artwork[] =
@@ -42,36 +56,55 @@
     #undef LUMIVER_UPPER
     #undef LUMIVER_DIALOG
 
-    void decodeAllArtwork (benchmark::State& state)
+    // Times the decoding of the given images and reports their totals as counters.
+    void decodeImages (benchmark::State& state, const std::vector<Embedded>& images)
     {
         double embeddedBytes = 0.0;
         double decodedPixels = 0.0;
 
         // A decode outside the timed loop that only totals the counters; an image that fails to
         // decode is empty and adds 0 pixels.
-        for (const auto& image : artwork)
+        for (const auto& image : images)
         {
             const auto decoded = juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size);
             embeddedBytes += image.size;
             decodedPixels += decoded.getWidth() * decoded.getHeight();
         }
 
-        // Every timed iteration decodes all 32 images; DoNotOptimize keeps each result so the
-        // decoding cannot be removed.
+        // Every timed iteration decodes all the given images; DoNotOptimize keeps each result so
+        // the decoding cannot be removed.
         for (auto _ : state)
-            for (const auto& image : artwork)
+            for (const auto& image : images)
                 benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size));
 
         // Set after the loop as plain counters, so they are reported as totals and are not divided
         // by time.
-        state.counters["images"] = (double) std::size (artwork);
+        state.counters["images"] = (double) images.size();
         state.counters["embedded_bytes"] = embeddedBytes;
         state.counters["decoded_pixels"] = decodedPixels;
     }
+
+    void decodeAllArtwork (benchmark::State& state)
+    {
+        decodeImages (state, std::vector<Embedded> (std::begin (artwork), std::end (artwork)));
+    }
+
+    // The images are picked before the timed loop starts, so the filtering is not measured.
+    void decodePanelArtwork (benchmark::State& state, Panel panel)
+    {
+        std::vector<Embedded> images;
+        std::copy_if (std::begin (artwork), std::end (artwork), std::back_inserter (images),
+                      [panel] (const Embedded& image) { return image.panel == panel; });
+
+        decodeImages (state, images);
+    }
 }
 
-// Reports in milliseconds and repeats iterations until at least one second has been measured.
+// Each reports in milliseconds and repeats iterations until at least one second has been measured.
 BENCHMARK (decodeAllArtwork)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (decodePanelArtwork, main, Panel::mainPanel)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (decodePanelArtwork, upper, Panel::upperPanel)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (decodePanelArtwork, dialog, Panel::dialog)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
